ImgGetFileInfo accepts BMP files whose header contradicts itself. A file passes as a good picture even if its pixel data starts inside the colour table or the colour masks, if it names bit fields for 24-bit pixels, if its run-length data is marked as stored top to bottom, or if its colour masks overlap, have gaps or reach outside the pixel. A program that trusts the answer then goes on with a picture that cannot be shown correctly. Such files should be answered with ImgErrFormat, while well-formed BMP files keep their present kind, width and height.

Bmp reads the header, tests the bit count and the compression, tests the sides and then the data offset. The offset test compares offBits with 14 + hdrSize and with the file size. It therefore knows that pixels cannot start inside the header, but it does not know that something else may stand between the header and the pixels. For 1, 4 and 8 bits that is the colour table, and for bit fields behind a 40-byte header it is three 32-bit colour masks.

A small example shows the effect. Take an 8-bit uncompressed picture of 4 by 2 pixels with a 40-byte header, a colour count of 0 and a data offset of 54, in a file of 62 bytes. The stride is 4 and the two rows need 8 bytes, so they end exactly at 62. The present lines find nothing wrong and answer 4 by 2. A count of 0 stands for a full table of 256 entries, however, so the rows would have to start at 54 + 1024 = 1078 at the earliest, and the file has no room for any table.

The compression test has a similar gap. It refuses compression 3 only when bits is below 16, so 24 bits with bit fields passes. The BMP format defines bit fields for 16-bit and 32-bit pixels, and 24-bit pixels have a fixed order of blue, green and red. A header that combines the two cannot be interpreted with any certainty.

The third gap is the sign of the height. The code takes the magnitude and drops the sign, which is right for the size but loses a fact that the compression test needs. Run-length data is defined only for rows stored bottom to top. A negative height together with compression 1 or 2 is therefore a contradiction, and today it passes because nothing remembers the sign.

In all these cases ImgErrFormat is the fitting answer. The library's header describes that code as "not a picture of a kind read here, or broken", and these files are broken. The interface needs no new error code, and a caller that already handles ImgErrFormat needs no change. The description in orvimg.h lists fewer BMP conditions than the code will then test, but what it says about rows and data offset stays true.

For the offset I want one function that answers where the tables end, and the existing comparison then uses its result in place of 14 + hdrSize. The alternative is a separate test for each case inside Bmp, but that spreads one question over several branches. With BmpTablesEnd the lower bound is never less than the old one, because every path returns at least 14 + hdrSize. No offset that is refused today can become acceptable.

The colour table needs some care with its length. The count of used colours stands at offset 46 of the file, which the long-header branch may read because it requires 54 bytes. A count of 0 means the full 2^bits entries. A count larger than that cannot be addressed by the pixels, so I cap it at the full table instead of refusing it. An oversized count is harmless as long as the full table fits, and the cap also keeps the multiplication by the entry size far from overflow.

The core header differs in two ways: it has no colour count, and its entries have 3 bytes instead of 4. Leaving the count at 0 in that branch gives the full table without a special case. A 1-bit picture with a core header then needs an offset of at least 26 + 6 = 32. For more than 8 bits I ignore the count, because such a table is only a hint for displays with few colours and the pixels do not index it.

The masks have a convenient property: they stand at offset 54 whether the header has 40 bytes and they follow it, or the header is longer and contains them. The lower bound for bit fields is therefore the larger of the header's end and 66. A 40-byte header gives 66, and a 124-byte header gives 138, as it does now. Once offBits is at least 66 and at most the file size, the 12 bytes of masks are certain to be in the file, so the masks must be read after the offset test and not before it.

With the masks safely in reach I also test their values, since a mask that overlaps another or has a gap is the same sort of contradiction. Each mask must be one run of set bits, must stay inside the pixel and must share no bit with an earlier mask. For the run I add the lowest set bit to the mask: a single run carries out completely and leaves no common bit. The mask 0x00A0 has the lowest bit 0x0020, the sum is 0x00C0, and 0x0080 remains common, so it is refused. The usual 0xF800, 0x07E0 and 0x001F pass.

Two mask values deserve a thought. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic, which is well defined and gives the right answer. An empty mask also passes, and I want that: it describes a picture without that channel, which is unusual but not contradictory. For 16-bit pixels the upper 16 bits count as taken from the start, so one test covers both the overlap and the pixel's width. At 32 bits I must not shift by 32, hence the separate case.

The order of the tests changes one detail of the result. A top-down run-length file is refused next to the other compression tests, which come before the side test. If such a file also has a side above the limit, it gives ImgErrFormat where it gave ImgErrSize before. I find that acceptable, because a bad compression already takes precedence over a bad size in the same place. The tests for the tables come after the side test, so an oversized picture with a bad offset still answers ImgErrSize.

The main risk is a file from a careless writer that stores a short colour table and leaves the count at 0. Such files will be refused, although a tolerant viewer might guess the table's length from the offset. I prefer the strict reading, because the header then claims entries that are really pixel bytes. A writer that states its count is unaffected: the 4 by 2 picture with a count of 2, an offset of 62 and a size of 70 bytes is accepted both before and after.

Tests should pin down the boundaries. An 8-bit file with offset 1078 passes and one with 1077 fails; bit fields behind a 40-byte header pass at 66 and fail at 65, with the file long enough in each case. Beyond that I would test 24 bits with compression 3, a negative height with and without run-length data, a colour count above 256, a core header with its 3-byte entries, and masks that overlap, have a gap or exceed 16 bits. The refused cases should also check that the caller's record keeps its old contents, since all of them return before Result is reached.

@@ -1,7 +1,9 @@
 // Kind and size of a picture file from its header (what is checked is in
-// orvimg.h). Nothing beyond the header is decoded.
+// orvimg.h). Nothing beyond the header is decoded, except the colour masks that
+// may follow the header of a BMP file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,35 +31,88 @@
     return ImgOk;
 }
 
+// Where the red, green and blue masks of a bit-field BMP stand, 4 bytes each: directly behind a
+// 40-byte header, or at the same place inside a longer one.
+constexpr uint32_t kBmpMasks = 54;
+
+// The offset behind the header and the tables that belong to it, which is the first one at which
+// pixel data may start. used is the header's colour count, 0 when it gives none.
+uint32_t BmpTablesEnd(uint32_t hdrSize, uint32_t bits, uint32_t used, bool fields) {
+    const uint32_t hdrEnd = 14 + hdrSize;
+    // Headers that contain the masks end behind them, so the larger offset is right for both.
+    if (fields) return std::max(hdrEnd, kBmpMasks + 12);
+    // With more than 8 bits the pixels hold colours, and a table is only a hint for the display.
+    if (bits > 8) return hdrEnd;
+    // A count of 0 stands for the full table. Entries beyond the full table cannot be addressed by
+    // a pixel, so a larger count asks for no more room than that.
+    const uint32_t full = 1u << bits;
+    const uint32_t entries = used == 0 ? full : std::min(used, full);
+    // The core header's entries are blue, green, red; the others have a fourth, unused byte.
+    return hdrEnd + entries * (hdrSize == 12 ? 3 : 4);
+}
+
+// Each mask is one run of set bits inside the pixel and shares no bit with another mask. An empty
+// mask passes: the picture then lacks that colour. The caller has made sure that the file holds
+// the masks.
+bool BmpMasksOk(const Bytes& b, uint32_t bits) {
+    // Bits above the pixel count as taken from the start. A shift by 32 would be undefined, hence
+    // the separate case.
+    uint32_t taken = bits >= 32 ? 0 : ~0u << bits;
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t mask = ImgLe32(&b[kBmpMasks + 4 * i]);
+        // Adding the lowest set bit carries through a single run and leaves none of its bits set;
+        // bits above a gap stay. 0x00A0 + 0x0020 = 0x00C0 still has 0x0080 in common.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 int16_t Bmp(const Bytes& b, ImgFileInfoRec* info) {
     // 26 bytes hold the 14-byte file header and the 12-byte core header; the longer headers need
     // 54, tested in their own branch.
     if (b.size() < 26) return ImgErrFormat;
     const uint32_t offBits = ImgLe32(&b[10]), hdrSize = ImgLe32(&b[14]);
     int64_t w, h;
-    uint32_t bits, compression = 0;
+    // The core header has neither a compression nor a colour count, and its height is unsigned.
+    uint32_t bits, compression = 0, used = 0;
+    bool topDown = false;
     if (hdrSize == 12) {
         w = ImgLe16(&b[18]);
         h = ImgLe16(&b[20]);
         bits = ImgLe16(&b[24]);
     } else if (hdrSize >= 40 && hdrSize <= 124 && b.size() >= 54) {
         w = int32_t(ImgLe32(&b[18]));
-        // A negative height marks rows stored top to bottom, so only its magnitude counts.
+        // A negative height marks rows stored top to bottom. The size is its magnitude; the sign
+        // is kept for the compression test.
         // Widening to 64 bits first keeps the absolute value of the lowest int32 representable.
-        h = std::llabs(int64_t(int32_t(ImgLe32(&b[22]))));
+        const int64_t rows = int32_t(ImgLe32(&b[22]));
+        topDown = rows < 0;
+        h = std::llabs(rows);
         bits = ImgLe16(&b[28]);
         compression = ImgLe32(&b[30]);
+        used = ImgLe32(&b[46]);
     } else {
         return ImgErrFormat;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return ImgErrFormat;
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    if (compression > 3 || ((compression == 1 || compression == 2) && !rle) || (compression == 3 && bits < 16))
-        return ImgErrFormat;
+    const bool fields = compression == 3;
+    if (compression > 3 || ((compression == 1 || compression == 2) && !rle)) return ImgErrFormat;
+    // Masks describe pixels of 16 or 32 bits; those of 24 bits are always blue, green, red.
+    if (fields && bits != 16 && bits != 32) return ImgErrFormat;
+    // Run-length data is defined for rows stored bottom to top only.
+    if (rle && topDown) return ImgErrFormat;
     // Checked before the row sum below, which therefore works with sides of at most 4096 and
     // cannot overflow.
     if (!SideOk(w) || !SideOk(h)) return ImgErrSize;
-    if (offBits < 14 + hdrSize || offBits > b.size()) return ImgErrFormat;
+    // The pixels start behind the header and its colour table or masks, not inside them.
+    if (offBits < BmpTablesEnd(hdrSize, bits, used, fields) || offBits > b.size()) return ImgErrFormat;
+    // With bit fields the offset is now known to be 66 or more and inside the file, so the masks
+    // can be read.
+    if (fields && !BmpMasksOk(b, bits)) return ImgErrFormat;
     // Uncompressed rows must all be in the file.
     const int64_t stride = (w * bits + 31) / 32 * 4;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which gives a stride of 16.
